The pointer-routing allocation test expects zero allocations but never shows that its pointers reach the target. If the target moved or stopped taking hits, the test would measure presses on empty screen and still pass. It also follows a single pointer over one flat rectangle, although the event system tracks several fingers at once and has to respect masks and canvas groups. Please make the test prove that its points hit the target and that the pointer is released afterwards, and cover several fingers held across frames on targets inside masks and groups.

The routing test builds one rect with an Image, runs a warm-up round of `step`, and then expects that `AllocationCounter::During(step)` returns 0. That number is its only check. A comment says that both points lie inside the 100 x 100 target, but nothing enforces it. A zero is also what I would expect from a round in which every press lands on empty screen, because a miss gives the event system less to do. So the test can lose its subject without failing.

A concrete case shows the gap. The target sits at (0, 0) with its pivot at (0, 0), so the press at (50, 50) hits it. Suppose its anchored position became (200, 0). The press would then fall left of the target, where there is no graphic. The present check would probably still read 0 and pass. With a check that `EventSystem::Raycast` returns the target's object at the press point, the same set-up gives nullptr and the test fails at the line that explains why.

I want the hit check to use exactly the points that `step` uses, otherwise the two can drift apart. The coordinates are literals inside the lambda today, with (70, 60) written twice. I name them `pressPoint` and `releasePoint` before the lambda and capture them by value. The calls and their values stay the same, so the measured work is unchanged. The `Raycast` checks stay outside the counted round, because assertions inside it could add allocations that have nothing to do with the event system.

After the measurement I also check that `heldPointerCount()` is 0. Each pass of the loop ends with a release, so a pointer that is still held would mean that the releases are not processed. This costs one line, and it separates a completed gesture from one that gets stuck.

The second gap is breadth. In `step` the press, the move and the release of pointer 0 are all queued before the frame runs, so the pointer is never held from one frame to the next. `EventSystem` documents up to 16 pointers tracked at once, and its hit test takes enclosing masks and canvas groups into account. I add a separate test for that instead of enlarging the existing one, so a failure tells whether the simple route or the wider one allocates. Five fingers are well below the limit, so no press is ignored.

In the new test every finger has its own panel, 150 wide and 200 apart, so the last one spans 800 to 950 on the default 1280 wide screen. Panels 0, 2 and 4 carry a Mask and panels 1 and 3 carry a CanvasGroup. A child with an Image fills each panel. For finger 3 the press is at (650, 50), inside the panel from 600 to 750, and `Raycast` must return the child and not the panel, because children lie on top. The groups keep their default `blocksRaycasts`, so they let the hit through.

Here each round takes three frames: all fingers press, then all move, then all release. The step stores `heldPointerCount()` in a plain int after the press frame, and the test compares it with 5 once counting has stopped. Writing an int cannot allocate, so the evidence does not disturb the measurement. The measured round overwrites whatever the warm-up stored, so the value belongs to the counted gestures. At the end the held count must be back to 0.

The one assumption I cannot settle from the headers is that the event queue and the pointer records keep their storage between frames. The existing zero for one pointer suggests that they do, and the warm-up round with five fingers gives them the chance to grow to the larger size before counting starts. The comment at the top of the file speaks of the drawn frame, so I extend it to mention pointer routing. No check is loosened: the zero for a single pointer stays as strict as it is.

@@ -1,6 +1,7 @@
 // A steady UI frame allocates nothing once warm: layout, nine-slice images, labels with tags
 // (the glyph layout keeps its scratch), masks and group alpha, the draw list and the recording
-// renderer. This program counts every operator new.
+// renderer. Routing pointers allocates nothing either, for one pointer and for several held at
+// once over targets inside masks and groups. This program counts every operator new.
 #include "Platform/Loop/PlayerLoop.h"
 #include "Platform/Render/FontAtlas.h"
 #include "Platform/Scene/GameObject.h"
@@ -75,20 +76,61 @@
                                       {{0.0f, 0.0f}, {0.0f, 0.0f}, {100.0f, 100.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}});
     // The image gives the rect a graphic for the pointer to land on.
     rect->gameObject().AddComponent<Image>();
+    const Vector2 pressPoint{50.0f, 50.0f};
+    const Vector2 releasePoint{70.0f, 60.0f};
+    // The zero below must not come from pointers that hit nothing.
+    EXPECT_EQ(EventSystem::Raycast(pressPoint), &rect->gameObject());
+    EXPECT_EQ(EventSystem::Raycast(releasePoint), &rect->gameObject());
     // One lambda serves for the warm-up and for the measurement, so the counted run repeats
     // exactly the calls that went before. Both points lie inside the 100 x 100 target, so the
     // press and the release fall on the same object.
-    auto step = [] {
+    auto step = [pressPoint, releasePoint] {
         for (int i = 0; i < 10; ++i) {
-            EventSystem::PointerDown(0, {50.0f, 50.0f});
-            EventSystem::PointerMove(0, {70.0f, 60.0f});
-            EventSystem::PointerUp(0, {70.0f, 60.0f});
+            EventSystem::PointerDown(0, pressPoint);
+            EventSystem::PointerMove(0, releasePoint);
+            EventSystem::PointerUp(0, releasePoint);
             PlayerLoop::RunFrame(1.0 / 60.0);
         }
     };
     // This uncounted round takes the allocations that happen only on first use.
     step();
     EXPECT_EQ(TestSupport::AllocationCounter::During(step), 0);
+    EXPECT_EQ(EventSystem::heldPointerCount(), 0);
+}
+
+TEST_F(UiPassAllocationTest, RoutingSeveralFingersAllocatesNothingOnceWarm) {
+    constexpr int kFingers = 5;
+    auto canvas = UiFactory::CreateOverlayCanvas("Canvas");
+    // One panel per finger, 200 apart: the last one ends at 800 + 150 = 950, inside the default
+    // 1280 wide screen. Masks and groups alternate, and a child on top of each panel takes the hit.
+    for (int i = 0; i < kFingers; ++i) {
+        auto panel = UiFactory::CreateRect("Panel" + std::to_string(i), canvas->rectTransform(),
+                                           {{0.0f, 0.0f}, {0.0f, 0.0f}, {150.0f, 150.0f}, {200.0f * i, 0.0f}, {0.0f, 0.0f}});
+        panel->gameObject().AddComponent<Image>();
+        if (i % 2 == 0) panel->gameObject().AddComponent<Mask>();
+        else panel->gameObject().AddComponent<CanvasGroup>();
+        auto target = UiFactory::CreateRect("Target" + std::to_string(i), *panel, {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}});
+        target->gameObject().AddComponent<Image>();
+        EXPECT_EQ(EventSystem::Raycast({200.0f * i + 50.0f, 50.0f}), &target->gameObject());
+    }
+    // Press, move and release come in frames of their own, so the fingers stay held across frames.
+    // The held count is only stored here and checked once the counting is over.
+    int held = 0;
+    auto step = [&held] {
+        for (int i = 0; i < 10; ++i) {
+            for (int f = 0; f < kFingers; ++f) EventSystem::PointerDown(f, {200.0f * f + 50.0f, 50.0f});
+            PlayerLoop::RunFrame(1.0 / 60.0);
+            held = EventSystem::heldPointerCount();
+            for (int f = 0; f < kFingers; ++f) EventSystem::PointerMove(f, {200.0f * f + 70.0f, 60.0f});
+            PlayerLoop::RunFrame(1.0 / 60.0);
+            for (int f = 0; f < kFingers; ++f) EventSystem::PointerUp(f, {200.0f * f + 70.0f, 60.0f});
+            PlayerLoop::RunFrame(1.0 / 60.0);
+        }
+    };
+    step();
+    EXPECT_EQ(TestSupport::AllocationCounter::During(step), 0);
+    EXPECT_EQ(held, kFingers);
+    EXPECT_EQ(EventSystem::heldPointerCount(), 0);
 }
 
 } // namespace
